The fake plugin exists to expose a host that keeps memory it has only borrowed, yet just the payload of a sent event is freed after the call. Event names and timer labels reach the host as the test's own pointers, often string literals, so a host that stores such a pointer still reads the right text and the tests pass. Names, labels and the whole sent event should be valid only for the duration of the service call, and lent or released texts should lose their content before they are freed. Existing tests must keep passing unmodified.

The fake plugin stands in for a real plugin so that the host library is tested across the real records. One of the rules of that boundary is about lifetime: what the plugin lends in a service call belongs to the plugin, and the host must copy whatever it wants to keep. A fake that never takes its memory back cannot show a violation of that rule.

At present only one text is taken back. `SendText` duplicates the payload, calls `sendEvent`, and frees the copy as soon as the call returns. In the same function `event.name = name` hands over the pointer that the test passed in. `Subscribe`, `Unsubscribe` and `Schedule` do the same with `name` and `label`.

The tests pass names such as "Echo" and "OnLcdsEvent_x" as string literals, and a literal lives as long as the program does. A host that stores the raw `const char*` in its subscription table therefore behaves perfectly under test. It would fail only with a plugin that builds its names at run time and drops them after the call, which is probably what real plugins do.

The same weakness exists one level up, in the event record. `SendText` builds a `HostEvent` on the stack and passes its address. If the host queues that address and not a copy, it later reads stale stack memory, which may well still hold the old fields. A heap record that is freed after the call turns this into a plain use after free, which a memory checker can report.

Freeing alone is a weak signal in a build without such a checker. `std::free` does not have to touch the bytes, so a stale pointer can still show the right text for a while. I want the content to be gone before the allocator gets the block back. `Discard` therefore overwrites the block with `kDiscardedByte`, which is '#', and then frees it.

That overwrite has a trap. A compiler knows that memory passed to `std::free` is dead, so it may drop an ordinary `memset` just before it. I write through a pointer to volatile bytes, which keeps the stores in an optimised build. The loop is slower than `memset`, but the texts are short and this is test code.

For texts, `DiscardText` overwrites `strlen` bytes and leaves the terminator alone. Whatever is left at the moment of freeing is then still a terminated string, only a wrong one. A null text returns at once, because `std::free` accepts null and `Release` can reach this code with whatever a test's hook stored in the response.

Lending becomes a small scoped type, `LentText`, which duplicates on construction and discards on destruction. In the three simple services it is a temporary in the argument list. Such a temporary lives until the end of the full expression, so it outlives the service call and ends right after it. I could instead write the duplicate and the free by hand around each call, as `SendText` does today, but that is four copies of the same pairing, and the free is skipped if an exception from a test hook passes through the call.

`LentText` keeps a null pointer null and does not try to copy it. Today a null `label` or `name` goes through to the host unchanged, and what the host does with it is the host's business. Calling `Duplicate` on null would crash inside the fake and would hide that behaviour.

`LentEvent` holds one `LentText` for the name, one for the payload, and the heap record that points at both. It zeroes the record first, so `flag` stays 0 and `userData` stays null, exactly as `HostEvent event{}` leaves them today. The tag is still `kFlatKindOwnedString`, and the length is still the `strlen` of the text. Its destructor discards the record, and then the two member texts are destroyed. None of this happens before `SendText` has returned from `sendEvent`.

Take `SendText("Echo", "payload")`. Under the present lines the host gets a name pointer to the test's literal. After the call, that pointer still reads "Echo", while the seven payload bytes are freed with their content untouched by the fake. Under the new lines the host sees the same name, tag, text and length 7 during the call. Afterwards the name copy holds "####" and the payload copy "#######" when they are freed, and the record itself is filled with '#' bytes, pointers included.

`Release` gets the same treatment for the texts of a response. Today it frees the value text and the owned error message without overwriting them, so a host that reads either one after releasing the response can still be lucky. For a response filled with status 403, an empty text and the error "Refused", the empty text has no bytes to overwrite and is simply freed, while the seven bytes of "Refused" become '#' first. The conditions on the tag and on `ownsMessage` stay as they are, and so does the count in `releases`. The overwrite does rely on an owned text being terminated, which the boundary header already requires.

A host that follows the rules should notice nothing, because every argument has the same content as before for as long as the call runs. What still has to be checked is that the host copies the name in `subscribeEvent` and does not hold on to the label in `scheduleCallback`. It probably stores both as its own strings or ignores the label. If it does not, that is precisely the defect this fake should bring to light.

The existing tests already exercise the new paths. The one that subscribes to "OnLcdsEvent_x" twice and then unsubscribes now passes a fresh copy in each of the three calls, so the host can no longer rely on the address of the test's literal. The "Echo" test pins down that both the name and the payload survive until delivery even if the host delivers later. A useful extra case would schedule a timer with a label built in a local string, though the fake now gives every label that short life by itself.

@@ -3,6 +3,10 @@
  * callback recovers its FakePlugin from the context or user data it was registered with, counts
  * itself in depth through Depth, records what it saw and runs the test's hook. Timers live in a
  * deque so the pointer given to the host for each one stays valid while more are added.
+ *
+ * Whatever the plugin lends in a service call (event names, timer labels, the sent event) is a heap
+ * copy that is overwritten and freed when the call returns. A host that keeps a borrowed pointer
+ * instead of copying therefore loses the content, even when the test passed a literal.
  */
 #include "fake_plugin.h"
 
@@ -13,13 +17,74 @@
 namespace Zarn::Host::Testing {
 namespace {
 
-// Copies the terminator too. The copy is paired with std::free in SendText and Release.
+// Copies the terminator too. The copy is paired with DiscardText, in LentText and Release.
 char* Duplicate(const char* text) {
     std::size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+// The byte that replaces the content of a discarded block.
+constexpr std::uint8_t kDiscardedByte = '#';
+
+// Overwrites the first `size` bytes of a malloc block and frees it, so that the old content is gone
+// before the allocator gets the memory back. The writes go through a volatile pointer because a
+// compiler may drop ordinary ones to memory that is about to be freed.
+void Discard(void* block, std::size_t size) {
+    auto* bytes = static_cast<volatile std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kDiscardedByte;
+    std::free(block);
+}
+
+// Discards a text made by Duplicate. The terminator is not overwritten, so what is left is still a
+// terminated text, only a wrong one. Null is accepted, as by std::free.
+void DiscardText(const char* text) {
+    if (text == nullptr) return;
+    Discard(const_cast<char*>(text), std::strlen(text));
+}
+
+// A text lent to the host for one service call: a copy that is discarded with this object. As a
+// temporary in the call's argument list it lives until the call has returned. Null is lent as null.
+class LentText {
+public:
+    explicit LentText(const char* text) : copy_(text != nullptr ? Duplicate(text) : nullptr) {}
+    ~LentText() { DiscardText(copy_); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    const char* Data() const { return copy_; }
+
+private:
+    char* copy_;
+};
+
+// An event with an owned string payload, lent to the host for one sendEvent call. The record is on
+// the heap like its texts, so a host that keeps its address is left with a freed block too.
+class LentEvent {
+public:
+    LentEvent(const char* name, const char* text)
+        : name_(name),
+          text_(text),
+          event_(static_cast<HostEvent*>(std::malloc(sizeof(HostEvent)))) {
+        // Zeroes the record so that flag and userData start empty.
+        std::memset(static_cast<void*>(event_), 0, sizeof(HostEvent));
+        event_->name = name_.Data();
+        event_->payload.tag = kFlatKindOwnedString;
+        event_->payload.payload.text.data = text_.Data();
+        event_->payload.payload.text.length = static_cast<std::uint32_t>(std::strlen(text));
+    }
+    ~LentEvent() { Discard(event_, sizeof(HostEvent)); }
+    LentEvent(const LentEvent&) = delete;
+    LentEvent& operator=(const LentEvent&) = delete;
+
+    HostEvent* Record() const { return event_; }
+
+private:
+    LentText name_;
+    LentText text_;
+    HostEvent* event_;
+};
 
 // Scoped counter: depth is non-zero exactly while some plugin callback is on the stack, which lets
 // Shutdown tell whether it was called from inside one.
@@ -114,30 +179,29 @@
 }
 
 void FakePlugin::Subscribe(const char* name, std::uint32_t flag) {
-    Services()->subscribeEvent(Services(), name, host->handle, &OnEvent, this, flag);
+    // The host has to copy the name: the subscription outlives the lent text.
+    Services()->subscribeEvent(Services(), LentText(name).Data(), host->handle, &OnEvent, this, flag);
 }
 
 void FakePlugin::Unsubscribe(const char* name) {
-    Services()->unsubscribeEvent(Services(), name, host->handle);
+    // Never the address given to subscribeEvent, so the host has to compare names by content.
+    Services()->unsubscribeEvent(Services(), LentText(name).Data(), host->handle);
 }
 
 void FakePlugin::Schedule(const char* label, double delay, std::function<void()> action) {
     timers_.push_back({this, std::move(action)});
     // Passes the address of the element just added. A deque's push_back keeps existing elements in
     // place, so earlier timers' pointers still hold.
-    Services()->scheduleCallback(Services(), label, &OnTimer, &timers_.back(), delay, 0);
+    // The label, unlike the timer, is gone once the call returns.
+    Services()->scheduleCallback(Services(), LentText(label).Data(), &OnTimer, &timers_.back(), delay,
+                                 0);
 }
 
 void FakePlugin::SendText(const char* name, const char* text) {
-    HostEvent event{};
-    event.name = name;
-    event.payload.tag = kFlatKindOwnedString;
-    event.payload.payload.text.data = Duplicate(text);
-    event.payload.payload.text.length = static_cast<std::uint32_t>(std::strlen(text));
-    Services()->sendEvent(Services(), &event);
-    // The copy is freed as soon as sendEvent returns, so anything the host keeps afterwards has to
-    // be its own copy.
-    std::free(const_cast<char*>(event.payload.payload.text.data));
+    // The record, its name and its payload are discarded as soon as sendEvent returns, so anything
+    // the host keeps afterwards has to be its own copy.
+    LentEvent event(name, text);
+    Services()->sendEvent(Services(), event.Record());
 }
 
 void FakePlugin::Fill(ApiResponse& response, std::uint32_t status, const char* text, const char* error) {
@@ -160,9 +224,10 @@
     // that had one.
     if (response->release == nullptr) return;
     if (current != nullptr) ++current->releases;
-    if (response->value.tag == kFlatKindOwnedString)
-        std::free(const_cast<char*>(response->value.payload.text.data));
-    if (response->error.ownsMessage != 0) std::free(const_cast<char*>(response->error.message));
+    // Overwrites the owned texts before freeing them, so a host that reads one after the release
+    // does not find the old text by luck.
+    if (response->value.tag == kFlatKindOwnedString) DiscardText(response->value.payload.text.data);
+    if (response->error.ownsMessage != 0) DiscardText(response->error.message);
     // Zeroing also clears release, so a second Release on the same response does nothing.
     std::memset(static_cast<void*>(response), 0, sizeof(ApiResponse));
 }
